When someone mistypes the beginning of a longer command, as in "sesion" for "session-list", the message lists every command and gives no hint. The same happens when a word begins several commands but is far from each full name. For words of four or more characters, the message should name the commands whose beginning the word matches, or misses by a single edit, when no full name is near.

Suggestions are also looser than documented: a command three edits away is offered although the limit is two. Such far matches should stop, because they mislead and would hide the better hint.

The message for an unknown word depends on `nearest`. It returns the command that the word begins if there is exactly one, and otherwise the commands at the smallest edit distance. `message` puts whatever comes back into "Did you mean" and lists every command when the result is empty. The distance is always measured against the whole command name, and that is the root of the missing hint.

Take "sesion" with the commands "session-list" and "sync". The word does not begin "session-list" exactly, because an "s" is missing. Its distance to the whole name is 6, since six characters have to be inserted, and 6 is not less than the word's length. The distance to "sync" is 5, which is above the limit. The result is empty and the user gets both names, although the word is one character short of "session". With a long list of commands, that answer is close to no help.

There is a second fault in the same search. `best` starts at `kNearEnough + 1`, which is 3, and the check against it skips a command only when `d > best`. A distance of exactly 3 therefore gets past the check, is not less than `best`, and is pushed into `found`. The comment says that only distances of 2 or less are kept, and the declaration of `message` promises the same limit. With "stop" typed against "sync" and "connect", the distance to "sync" is 3 and the word has four characters, so today's answer is "Did you mean 'sync'?".

That fault matters for the new hint as well. I want the search for a mistyped beginning to run only when no whole name is near enough. If a name three edits away still counts as near, it takes the place of a command whose beginning is one edit away. So I correct the limit together with the new search.

The distance table already holds what the new search needs. After the last character of `a`, entry j of the final row is the distance between all of `a` and the first j characters of `b`. Today only the last entry is returned and the others are discarded. I turn the body of `distance` into `beginningDistances`, which returns the whole row, and let the public `distance` return its `back()`. When `a` is empty, the row still holds its initial values, so the last entry is `b.size()` as before.

The obvious alternative is to call `distance` on `command.substr` for each possible length, in the way the exact prefix check calls it for one length. That would give the same numbers, but it would compute the table again for every beginning of every command. Raising `kNearEnough` would not help either: "session-list" is 6 away from "sesion", and a limit that wide would let in almost anything. The smallest entry of the row answers the actual question, which is how far the word is from some beginning of the command.

The new function `nearlyBegun` takes that minimum for each command and accepts at most one edit. It requires four characters, because one edit in a shorter word is a large share of it and would match the beginnings of unrelated commands. A three-letter word thus never reaches this comparison and still depends on the existing checks. Allowing two edits for long words is tempting, but I prefer to start strict, since a wrong hint is worse than the full list.

Both searches need the same bookkeeping: remember the smallest distance, drop farther names when a closer one appears, and keep ties in the commands' order. I put this into a small struct, `Closest`, whose `best` starts at the largest permitted distance itself. A distance equal to the limit is then kept and anything above it is refused, which also corrects the limit in `nearest`. The separate condition that a distance must be less than the word's length stays in `nearest`.

With the new code, "sesion" gives a minimum of 1 for "session-list", reached at "session", and 4 for "sync", so the message ends with "Did you mean 'session-list'?". "stop" is no longer near "sync", its smallest beginning distance to either command is 3, and the message lists both commands. For "conn" with "connect-host" and "connections", the whole names are 8 and 7 away, so today everything is listed. Both beginnings now have distance 0, and the message names those two.

Order of precedence is what protects the existing good answers. `nearlyBegun` is called only when `nearest` returns nothing, so a single exact beginning or a whole name within two edits still wins. The command-line parser calls `message` with the program name, the word and the command names, and that call stays valid because the signature is the same. The comment on the declaration does not describe the additional search, so it deserves a sentence of its own later.

Tests should pin down the three examples above with their exact messages. They should also check that a distance of 2 is still suggested, that a three-letter word with a mistyped beginning still gets the full list, and that a beginning at distance 0 wins over one at distance 1. A direct check of `distance` with an empty first argument and with swapped neighbours, such as "cnonect" against "connect" giving 1, would confirm that sharing the table leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for a word that is no command. nearest() first looks for a single command
  * that the word begins, case ignored. Otherwise it looks for the commands at the smallest
- * optimal-string-alignment distance. message() names those or, when none is near enough, lists
- * every command.
+ * optimal-string-alignment distance. When no whole command is near enough, nearlyBegun() looks
+ * for the commands whose beginning the word matches or misses by one edit. message() names what
+ * was found or, when nothing was, lists every command.
  */
 #include "args/CommandSuggestion.h"
 
@@ -14,10 +15,30 @@
 namespace {
 
 constexpr std::size_t kNearEnough = 2;
+// The same limit for a command's beginning, and the shortest word that is compared with one.
+constexpr std::size_t kNearlyBegun = 1;
+constexpr std::size_t kNearlyBegunLength = 4;
 
 char folded(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// The names at the smallest distance offered; ties are all kept, in the order offered.
+struct Closest {
+    std::size_t best; // Starts as the largest distance that is still kept.
+    std::vector<std::string> names;
+
+    void offer(const std::string& name, std::size_t distance) {
+        if (distance > best) {
+            return;
+        }
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        names.push_back(name);
+    }
+};
 
 std::string joined(const std::vector<std::string>& names, std::string_view last) {
     std::string text;
@@ -44,28 +65,20 @@
     if (begun.size() == 1) {
         return begun;
     }
-    // best starts above kNearEnough, so only distances of 2 or less are kept. A distance as large
-    // as the typed word is skipped too, so a two-letter word is never matched at distance 2.
-    std::size_t best = kNearEnough + 1;
-    std::vector<std::string> found;
+    // Only distances of 2 or less are kept. A distance as large as the typed word is skipped
+    // too, so a two-letter word is never matched at distance 2.
+    Closest closest{kNearEnough, {}};
     for (const std::string& command : commands) {
         const std::size_t d = CommandSuggestion::distance(typed, command);
-        if (d >= typed.size() || d > best) {
-            continue;
+        if (d < typed.size()) {
+            closest.offer(command, d);
         }
-        // Ties at the best distance are all kept, in the commands' order.
-        if (d < best) {
-            best = d;
-            found.clear();
-        }
-        found.push_back(command);
     }
-    return found;
+    return closest.names;
 }
 
-} // namespace
-
-std::size_t CommandSuggestion::distance(std::string_view a, std::string_view b) {
+// Entry j of the result is the distance between all of a and the first j characters of b.
+std::vector<std::size_t> beginningDistances(std::string_view a, std::string_view b) {
     // Three rows of the optimal string alignment table: two back for the swap of neighbours.
     std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -82,19 +95,42 @@
                 current[j] = std::min(current[j], older[j - 2] + 1);
             }
         }
-        // After the swaps, previous holds the row just computed, so previous[b.size()] is the
-        // distance between the whole strings; when a is empty, the first row gives b.size().
+        // After the swaps, previous holds the row just computed; when a is empty, the first row
+        // is the result.
         older.swap(previous);
         previous.swap(current);
     }
-    return previous[b.size()];
+    return previous;
+}
+
+std::vector<std::string> nearlyBegun(std::string_view typed,
+                                     const std::vector<std::string>& commands) {
+    Closest closest{kNearlyBegun, {}};
+    // With one edit, a shorter word would match the beginnings of unrelated commands.
+    if (typed.size() >= kNearlyBegunLength) {
+        for (const std::string& command : commands) {
+            const std::vector<std::size_t> distances = beginningDistances(typed, command);
+            closest.offer(command, *std::min_element(distances.begin(), distances.end()));
+        }
+    }
+    return closest.names;
+}
+
+} // namespace
+
+std::size_t CommandSuggestion::distance(std::string_view a, std::string_view b) {
+    // The last entry is for the whole of b.
+    return beginningDistances(a, b).back();
 }
 
 std::string CommandSuggestion::message(std::string_view program, std::string_view typed,
                                        const std::vector<std::string>& commands) {
     std::string text =
         "'" + std::string(typed) + "' is not a " + std::string(program) + " command.";
-    const std::vector<std::string> near = nearest(typed, commands);
+    std::vector<std::string> near = nearest(typed, commands);
+    if (near.empty()) {
+        near = nearlyBegun(typed, commands);
+    }
     if (!near.empty()) {
         return text + " Did you mean " + joined(near, " or ") + "?";
     }
